A button's keyboard outline is decided when it receives focus and then goes stale. A button reached with Tab and then tapped keeps its outline, while a tapped button worked with Space gets none. A tap made before the program first gives focus to a button also goes unnoticed, so that button shows an outline to someone who only taps. The outline should follow the operator's latest input for as long as a button has focus, counting taps from the first button on. Shift, Ctrl, Alt, AltGr or Meta pressed alone should not count as keyboard use.

The outline depends on m_focusByKeyboard, which showsFocusRing() combines with hasFocus(). The flag is written in focusInEvent and in the Return/Enter branch of keyPressEvent. Both are single moments, whereas an operator may change from touch to keyboard and back while the same button keeps the focus. The flag then describes how the focus arrived, not how the operator works now.

Two cases follow directly. If a button reached with Tab is tapped, it already has the focus, so no new focusInEvent arrives and the flag stays true. The outline remains, although showsFocusRing() promises that a tapped button shows none. In the other direction, a tapped button has the flag at false, and pressing Space goes straight to QAbstractButton::keyPressEvent without touching it. Enter on the same button does set the flag, so two keys that both press the button treat the outline differently.

There is a third problem in LastInput. Its watcher is created inside wasKey(), so the event filter is installed only when someone first asks the question. The question is asked in the default branch of focusInEvent, which handles focus moved by the program. Any tap before that first call is lost, and m_key still has its initial value, true.

Take a program whose operator taps a button as the first input. The focus arrives with Qt::MouseFocusReason, which sets the flag to false and never calls wasKey(). The screen then goes away, comes back and calls setFocus() on the button, which gives Qt::OtherFocusReason. At present wasKey() creates the watcher at that moment and returns true, so the outline appears after a tap. With the watcher installed when the first button is constructed, the tap has already set m_key to false, wasKey() returns false, and no outline appears.

So I need the watcher to start early and to pass on what it sees. I split the creation out of wasKey() into instance(), keep the same static initialisation, and add follow(), which registers a listener. The TapButton constructor calls follow(), and this also installs the filter. Every button registers the same captureless lambda, so repeated calls just store the same function pointer again, and there is no list of buttons to clean up when one is deleted.

The listener needs to look at one widget only, because showsFocusRing() is false for a button without focus. It takes QApplication::focusWidget(), casts it with qobject_cast to TapButton, and sets m_focusByKeyboard if the value differs. If a text entry or some other widget has the focus, the cast gives null and nothing happens. Since the lambda is written inside the constructor, it may reach the private flag, and the class declaration can stay as it is.

An alternative is to connect to the pressed signal and read wasKey() there. That would cover Space and a tap on the button itself, but not a tap elsewhere that leaves the focus where it is, nor a key that does not press the button. It would also react to a click() made by the program, which is no input from the operator. The filter already receives the real events, so it is the better source.

The listener has to run on every counted input, not only when m_key flips. focusInEvent sets the flag to false for a closed popup and for a window made active, even if the last input was a key. In that state m_key is already true, so the next key would not be a change, and a listener called only on changes would leave the outline off. I leave those two reasons as they are and note beside them that the next key brings the outline back. Comparing the flag before calling update() keeps key repeat, and the same event passing through both window and widget, from causing needless repaints.

Following each key at once makes modifiers matter more. Today any KeyPress sets m_key to true, including Shift held down for a click. With the listener in place, that would light the outline for an instant before the click removes it. I therefore ignore Shift, Control, Alt, AltGr and Meta when they arrive as the key itself. Shift+Tab still counts, because its second key press is not a modifier.

With this in place, the assignment in the Return/Enter branch has no work left. An application event filter sees the KeyPress before the focused button does, so the flag is already true when keyPressEvent calls click(). Removing it leaves Space and Enter on the same path. The repaint matters as well: Dashboard chooses its border colour from showsFocusRing() while painting, so changing the flag without update() could leave the old border on the screen.

Before any input, m_key stays true, so focus given by the program at start is still shown. The watcher remains a child of the application object with the same lifetime as before. An application filter installed later runs earlier and could swallow an event before the watcher sees it; whether the program has such a filter still has to be checked, but an event swallowed there would not reach the button either.

A test should give a button the focus with Qt::TabFocusReason, click it with the mouse and expect showsFocusRing() to go from true to false, where it stays true now. It should then send Space and expect true, where a tapped button now gives false. Pressing Shift alone after a tap should leave it false, and a key sent after Qt::PopupFocusReason should make it true. The case of the early tap needs a fresh process, or at least to run before anything else calls wasKey(), because the watcher is created once and its state carries over between cases.

@@ -1,5 +1,6 @@
 #include "TapButton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,27 +11,39 @@
 
 // Whether the operator's last input was a key rather than a tap or a click: focus that
 // the program moves (a screen shown again gives its button the focus back) shows an
-// outline only for someone working with the keyboard.
+// outline only for someone working with the keyboard. The button that has the focus is
+// told of each input too, so that its outline comes and goes with the keyboard.
 class LastInput : public QObject {
   public:
-    static bool wasKey() {
+    // Called at every input: true for a key, false for a tap or a click.
+    using Listener = void (*)(bool byKey);
+
+    // The one watcher of the program. It knows only the input that follows the first
+    // call, so the first button makes it.
+    static LastInput* instance() {
         static LastInput* watcher = [] {
             auto* w = new LastInput(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(w);
             return w;
         }();
-        return watcher->m_key;
+        return watcher;
     }
+
+    static bool wasKey() { return instance()->m_key; }
+
+    static void follow(Listener listener) { instance()->m_listener = listener; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                m_key = true;
+                if (!isModifier(static_cast<QKeyEvent*>(event)->key())) {
+                    note(true);
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::TouchBegin:
-                m_key = false;
+                note(false);
                 break;
             default:
                 break;
@@ -40,6 +53,29 @@
 
   private:
     using QObject::QObject;
+
+    // Keys that do nothing alone: Shift held for a click is not work with the keyboard.
+    static bool isModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void note(bool byKey) {
+        m_key = byKey;
+        if (m_listener) {
+            m_listener(byKey);
+        }
+    }
+
+    Listener m_listener = nullptr;
     bool m_key = true;  // until the first tap: a program's focus at start is shown
 };
 
@@ -52,6 +88,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The same listener for every button: only the one with the focus has an outline.
+    LastInput::follow([](bool byKey) {
+        auto* button = qobject_cast<TapButton*>(QApplication::focusWidget());
+        if (button && button->m_focusByKeyboard != byKey) {
+            button->m_focusByKeyboard = byKey;
+            button->update();
+        }
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap) {
             // A copy: the action may replace or delete this button.
@@ -65,7 +109,6 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         event->accept();
-        m_focusByKeyboard = true;
         click();
         return;
     }
@@ -82,9 +125,11 @@
         case Qt::MouseFocusReason:
         case Qt::PopupFocusReason:
         case Qt::ActiveWindowFocusReason:
+            // No outline for now; the next key brings it back.
             m_focusByKeyboard = false;
             break;
         default:
+            // Moved by the program: as the operator last worked.
             m_focusByKeyboard = LastInput::wasKey();
             break;
     }
